The buffer comparison test lets broken helpers pass. `areEqualDataArray` is only ever expected to say no. `areEqual`, whether by reference, through `IBuffer` or by handle, is only ever expected to say yes, so a version with a fixed answer would go unnoticed. The pointer form of `areEqualMemebers` never sees two real buffers.

Make the test hold all three comparisons to both a yes and a no, in each form of argument they accept: reference, pointer, either base interface and handle. A failure should say which comparison, which form and which buffer state was wrong.

The comparison test sets up two stack buffers over two 16-byte arrays filled with 3, and asks the `BufferUtility` functions whether they match. Its weakness lies in which answers it asks for. Most of the functions it calls are only ever expected to give one of their two answers, and a check of that kind cannot tell a working comparison from one that returns a constant.

`areEqualDataArray` shows this most clearly. It is called once, by reference, after `right[5]` becomes 4, and the test expects false. `areEqual` has the opposite problem. It is called by reference, with `const IBuffer*` and with `const GenTLHandle*`, and each time the buffers are alike and true is expected. Only the reference form of `areEqualMemebers` is asked in both directions on real buffers.

The pointer form of `areEqualMemebers` is a special case. It gets two null pointers and then `&a` against a null pointer, so both answers occur, but neither call gives it two buffers. A version that handles null correctly and then gets the members wrong would still pass.

Take an `areEqual` for handles that ignores its arguments and returns true. Today it runs once, with `right[5]` back at 3 and `b.m_frameId` back at 0, and the expected answer is true, so the test passes. With the new checks it is also asked while `right[5]` is 4 and `b.m_frameId` is 9. There it still returns true where false is expected, and the test fails.

The mirror case is an `areEqualDataArray` that always returns false. Today its single call comes with `right[5]` at 4, and false is the expected answer, so nothing is noticed. With the new checks the first question comes while both arrays still hold sixteen bytes of 3. True is expected there, and the constant false is caught before any byte is changed.

The header declares the three comparisons for five argument types: `const Buffer&`, `const Buffer*`, `const IBuffer*`, `const IBaseModule*` and `const GenTLHandle*`. That makes fifteen overloads, and I want each of them to give both answers. Writing out every call in every state would bury the test in near-identical lines, and a missing combination would be hard to spot. I therefore put the five forms into one small class, `ComparedPair`, whose `Expect` takes the expected answer, the comparison and a label.

An overload set cannot be passed as a function argument, so the test wraps each of the three names in a generic lambda taking `const auto&`. Overload resolution then happens inside the lambda for whatever argument type it receives. A `Buffer` reaches the reference overload, and a pointer reaches the overload of its own type. The cast to `IBaseModule` has to go through `IBuffer`, because `Buffer` inherits `IBaseModule` twice, once through `IBuffer` and once through `BaseModule`, and a direct conversion would be ambiguous.

The handles now have to exist from the first comparison on, not only at the end. `ComparedPair` allocates them in its constructor and frees them in its destructor. The object is declared after both buffers, so it is destroyed before them, and the handles go while the buffers are still alive. It frees only the handles, as the test does now. A handle leads to the buffer object itself, so changing `b.m_frameId` or a byte of `right` between two questions is seen through a handle allocated earlier.

The buffer states need some care. With one byte changed, the members still match and the bytes do not, which separates the two narrower comparisons. Once `b.m_frameId` is 9 as well, both of those must say no. This is also where I ask `areEqual` for its no, because with a member and a byte both different, it has to refuse on either count. I do not want the test to rest on an assumption about how `areEqual` combines its parts, since I am inferring that from the names.

I then restore the byte before the frame id, which gives a state the test does not have today: equal bytes with a different `m_frameId`. The data comparison must say yes there and the member comparison no. This matters because a data comparison that quietly looked at the frame fields as well would pass the other states. Finally the frame id returns to 0 and all three comparisons must say yes again, so the yes for `areEqual` by handle and through `IBuffer` on restored buffers is still checked.

Moving the checks into a shared function has one cost: a failure is reported at a line inside `ComparedPair`, which says nothing about the caller. `Expect` therefore opens a `SCOPED_TRACE` with the label, which names the comparison and the state, and each check adds the form it used. A failing handle overload of `areEqual` would then read as such, without counting calls.

The checks with null pointers stay as they are, between the unequal states and the return to equal buffers, because they test a separate rule and never go through a handle. No production code has to change. The comment at the top of the test file describes what the last tests cover, so I extend it to say that the equality helpers are checked in every form they accept. The one thing to confirm when building is that each declared overload links, since some of them probably have no other caller in this test.

@@ -18,8 +18,8 @@
 // are ordered, stepped and subtracted across the wrap, where zero is left out of the sequence. The
 // next two send a stack Buffer through the payload mapping and read the pixel size out of format
 // codes. The last three use a Buffer without a state machine and check its defaults, its equality
-// helpers and what its destructor releases. Buffers are local to their tests, so no buffer state
-// passes between them.
+// helpers in every form they accept and what its destructor releases. Buffers are local to their
+// tests, so no buffer state passes between them.
 constexpr uint64_t kMax64 = 0xFFFFFFFFFFFFFFFFull;
 
 TEST(BlockIds, CompareFollowsTheHalfWindowOfEachWidth)
@@ -167,6 +167,47 @@
     StreamTest::ClearError();
 }
 
+// Two buffers in each form the comparison overloads accept. The buffers belong to the test, so
+// just the handles made here are released.
+class ComparedPair {
+public:
+    ComparedPair(Buffer& first, Buffer& second) : m_first(first), m_second(second)
+    {
+        EXPECT_EQ(GC_ERR_SUCCESS, AllocateHandle(&m_hFirst, static_cast<IBuffer*>(&first)));
+        EXPECT_EQ(GC_ERR_SUCCESS, AllocateHandle(&m_hSecond, static_cast<IBuffer*>(&second)));
+    }
+    ~ComparedPair()
+    {
+        DeleteHandle(m_hFirst);
+        DeleteHandle(m_hSecond);
+    }
+    ComparedPair(const ComparedPair&) = delete;
+    ComparedPair& operator=(const ComparedPair&) = delete;
+
+    // Expects the same answer from one comparison in all five forms.
+    template <class Compare>
+    void Expect(bool expected, const Compare& compare, const char* label) const
+    {
+        SCOPED_TRACE(label);
+        // Buffer has IBaseModule as a base twice, so the way to it leads through IBuffer.
+        const IBuffer* first = &m_first;
+        const IBuffer* second = &m_second;
+        EXPECT_EQ(expected, compare(m_first, m_second)) << "by reference";
+        EXPECT_EQ(expected, compare(&m_first, &m_second)) << "by pointer";
+        EXPECT_EQ(expected, compare(first, second)) << "through IBuffer";
+        EXPECT_EQ(expected, compare(static_cast<const IBaseModule*>(first), static_cast<const IBaseModule*>(second)))
+            << "through IBaseModule";
+        EXPECT_EQ(expected, compare(static_cast<const GenTLHandle*>(m_hFirst), static_cast<const GenTLHandle*>(m_hSecond)))
+            << "by handle";
+    }
+
+private:
+    const Buffer& m_first;
+    const Buffer& m_second;
+    void* m_hFirst = nullptr;
+    void* m_hSecond = nullptr;
+};
+
 TEST(ProducerBuffer, ComparisonsFollowMembersAndBytes)
 {
     std::vector<uint8_t> left(16, 3);
@@ -176,32 +217,38 @@
     a.m_pMemory = left.data();
     b.m_pMemory = right.data();
     a.m_size = b.m_size = 16;
-    EXPECT_TRUE(BufferUtility::areEqual(a, b));
+    const auto all = [](const auto& x, const auto& y) { return BufferUtility::areEqual(x, y); };
+    const auto members = [](const auto& x, const auto& y) { return BufferUtility::areEqualMemebers(x, y); };
+    const auto data = [](const auto& x, const auto& y) { return BufferUtility::areEqualDataArray(x, y); };
+    const ComparedPair pair(a, b);
+    pair.Expect(true, all, "areEqual, equal buffers");
+    pair.Expect(true, members, "areEqualMemebers, equal buffers");
+    pair.Expect(true, data, "areEqualDataArray, equal buffers");
     // One differing byte separates the two helpers: the member comparison ignores the contents and
     // the addresses of the memory, while the data comparison reads the bytes.
     right[5] = 4;
-    EXPECT_TRUE(BufferUtility::areEqualMemebers(a, b));
-    EXPECT_FALSE(BufferUtility::areEqualDataArray(a, b));
+    pair.Expect(true, members, "areEqualMemebers, one byte differs");
+    pair.Expect(false, data, "areEqualDataArray, one byte differs");
+    // Now a member and a byte differ, so areEqual has to refuse on either count.
     b.m_frameId = 9;
-    EXPECT_FALSE(BufferUtility::areEqualMemebers(a, b));
+    pair.Expect(false, all, "areEqual, frame id and byte differ");
+    pair.Expect(false, members, "areEqualMemebers, frame id and byte differ");
+    pair.Expect(false, data, "areEqualDataArray, frame id and byte differ");
+    // With the bytes alike again, the data comparison must not mind the frame id.
+    right[5] = 3;
+    pair.Expect(false, members, "areEqualMemebers, frame id differs");
+    pair.Expect(true, data, "areEqualDataArray, frame id differs");
 
     const Buffer* none = nullptr;
     // Two null pointers compare equal, and a null never equals a buffer.
     EXPECT_TRUE(BufferUtility::areEqualMemebers(none, none));
     EXPECT_FALSE(BufferUtility::areEqualMemebers(&a, none));
 
-    // The handle form resolves both handles to their buffers.
-    right[5] = 3;
+    // Undoing the last difference brings every answer back to yes.
     b.m_frameId = 0;
-    void* ha = nullptr;
-    void* hb = nullptr;
-    AllocateHandle(&ha, static_cast<IBuffer*>(&a));
-    AllocateHandle(&hb, static_cast<IBuffer*>(&b));
-    EXPECT_TRUE(BufferUtility::areEqual(static_cast<const GenTLHandle*>(ha), static_cast<const GenTLHandle*>(hb)));
-    EXPECT_TRUE(BufferUtility::areEqual(static_cast<const IBuffer*>(&a), static_cast<const IBuffer*>(&b)));
-    // The buffers live on the stack, so just the handles are released here.
-    DeleteHandle(ha);
-    DeleteHandle(hb);
+    pair.Expect(true, all, "areEqual, differences undone");
+    pair.Expect(true, members, "areEqualMemebers, differences undone");
+    pair.Expect(true, data, "areEqualDataArray, differences undone");
 }
 
 TEST(ProducerBuffer, DestructionFreesABitmapLeftBehind)
